`Device::deviceModel()` passes on whatever the DMI product name file holds. On many self-built PCs that is filler such as "To Be Filled By O.E.M.", so reports group unrelated machines under a model that does not exist. Boards described by a device tree have no such file and are reported as "Desktop", although their firmware does name them.

The stand-in model should be a real product name from either firmware source, without stray padding or control characters. Known filler texts should count as no name, and "Desktop" should remain the last resort. Values given to `SetDeviceModel` must still come back exactly as set.

The stand-in for the device model comes from `FirmwareProductName`, which opens `/sys/devices/virtual/dmi/id/product_name`, reads one line and returns it untouched. `deviceModel` then makes a single decision: an empty name becomes "Desktop", and anything else is the answer. The override check comes before both steps, so all of this concerns only machines where nobody called `SetDeviceModel`.

The weakness is that emptiness is the only test of whether the firmware gave an answer. The product name is a field that the board vendor fills in, and when nobody does, it usually holds a template text rather than nothing. "System Product Name" and "Default string" are common examples. These texts are not empty, so the present code treats them as the name of a machine.

The second gap is that only one path is read. DMI is mainly a PC table. ARM and similar boards usually describe themselves through a device tree, and Linux exposes the board's name there as `/proc/device-tree/model`. On such a board the `ifstream` fails to open, the name stays empty, and the answer is "Desktop" although the firmware knows better.

This matters because `deviceModel()` goes out as `device_model` in `NetworkUtils.cpp`, next to the version and the country. A filler text there looks like a very popular model, and a wrong "Desktop" hides a real one. Neither mistake can be undone reliably once the value has been sent, so the place to decide is where the name is read.

I make the lookup an ordered list of files, DMI first and the device tree second, and take the first usable name. DMI stays first so that a PC with a proper product name keeps being described by the same source as today. `FirmwareProductName` then returns an optional string, because after this change "no name" has more causes than an unreadable file. `deviceModel` shrinks to a `value_or("Desktop")`, which is the shape `countryCode` already uses with "ZZ".

I considered falling back to the DMI board name when the product name is filler. It would give more machines a distinct text, but it names the motherboard, not the product, and the header promises the machine's product name from the firmware tables, else "Desktop". The device tree's model property fits that promise, so the header comment stays true and callers need no new explanation.

The raw text needs cleaning before it can be judged. A device tree string ends in a null character and has no newline, so `std::getline` reads to the end of the file and leaves the null inside the `std::string`. DMI strings may also be padded with blanks. I therefore turn each run of whitespace or control characters into one space between words and drop such runs at both ends. A trailing null disappears by the same rule, without special treatment.

For filler I compare the whole cleaned text with a short list, ignoring case, because vendors spell the same template differently. A substring match would be riskier: a genuine product could contain "unknown" or "none" as part of its name. Besides the list, a text made of one repeated character, such as "0000" or "....", is filler too. That rule must not look at the first character of an empty string, so emptiness is tested before it.

Take a PC whose DMI file holds "To Be Filled By O.E.M.". Today that exact text is the device model. With the new lookup it becomes "TO BE FILLED BY O.E.M." for the comparison and matches the list, so the device tree is asked next. A PC normally has none, the second read gives an empty text, and the result is "Desktop".

Now take a board without DMI whose device tree model is "Quad Board Rev 1.2" followed by a null character. Today the missing DMI file leads to "Desktop". With the new lookup the first file gives an empty text, the second gives the name with its null dropped, and `deviceModel` returns "Quad Board Rev 1.2". A DMI name such as "Tower 500  " with two trailing blanks also changes slightly, to "Tower 500". That is intended, since padding is no part of the name.

The comparison needs an upper-case copy of a string, and `CountryOfLocale` already contains that loop with the necessary cast to `unsigned char`. I move the loop into a small helper used by both, so that the cast is not repeated by hand. For a locale such as "en_us.UTF-8" the code "us" passes the letter checks as before and still comes back as "US". Bytes outside ASCII are safe in the helper for the same reason: the cast keeps negative `char` values away from `std::toupper`.

I leave overrides outside all of this. A caller who sets the model to "System Product Name", or to a text with blanks at the ends, asked for exactly that, and the early return in `deviceModel` keeps it so. Filtering setters would also break the rule that an empty string given to a setter is still an answer. The lookup keeps no result between calls either, which agrees with the file's opening comment that system facts are read again each time. I extend that comment with the two firmware sources and the treatment of filler.

The list of filler texts can never be complete, and I accept that. An unlisted text is reported as it is today apart from padding, so the worst case is no worse than now, and adding an entry later takes one line. The opposite mistake, refusing a genuine name, costs more, so I keep the entries to texts that no vendor would plausibly choose for a product.

A test cannot choose what the firmware of its machine says, so it should pin properties that hold everywhere. After `Reset`, the model should be non-empty, should neither start nor end with a blank, and should contain no null character. A second check should set the model to a filler text with padding and expect it back unchanged. The country cases should include a lower-case code, because `CountryOfLocale` now takes its upper-casing from the shared helper.

@@ -2,7 +2,8 @@
  * Answers each question from a shared set of overrides first and looks at the system only where
  * none is set. The setters fill that set and Reset empties it; nothing else is cached here, so
  * system facts are read again on each call. The advertising id is the exception that lasts: once
- * made, it is written to the settings store.
+ * made, it is written to the settings store. The device model is looked for in the DMI table and
+ * then in the device tree, and a filler text left there by the vendor counts as no answer.
  */
 #include "engine/io/Device.h"
 
@@ -10,11 +11,13 @@
 #include <net/if.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "engine/io/EngineResets.h"
 #include "engine/io/SettingsStore.h"
@@ -40,6 +43,32 @@
 }
 
 constexpr const char* AdvertisingIdKey = "advertising_id";
+
+// Where the firmware names the machine, in the order the files are asked: the DMI table of PCs,
+// then the device tree, which ARM and similar boards have instead.
+constexpr const char* ProductNameFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/proc/device-tree/model",
+};
+
+// What the product name says when the vendor never filled it in. Upper case, because the
+// spelling differs between vendors and names are compared in upper case.
+constexpr std::string_view FillerNames[] = {
+    "TO BE FILLED BY O.E.M.",
+    "TO BE FILLED BY OEM",
+    "O.E.M.",
+    "OEM",
+    "SYSTEM PRODUCT NAME",
+    "SYSTEM NAME",
+    "PRODUCT NAME",
+    "DEFAULT STRING",
+    "NOT SPECIFIED",
+    "NOT APPLICABLE",
+    "N/A",
+    "NONE",
+    "UNDEFINED",
+    "UNKNOWN",
+};
 
 bool HasLiveInterface() {
     ifaddrs* list = nullptr;
@@ -55,12 +84,51 @@
     return live;
 }
 
-std::string FirmwareProductName() {
-    // If the file cannot be read, the name stays empty and deviceModel falls back to "Desktop".
-    std::ifstream in("/sys/devices/virtual/dmi/id/product_name");
-    std::string name;
-    std::getline(in, name);
-    return name;
+std::string UpperCase(std::string text) {
+    // The cast matters because toupper is undefined for negative char values.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Turns each run of whitespace or control characters into one space, and drops such runs at both
+// ends.
+std::string Tidied(std::string_view raw) {
+    std::string text;
+    bool gap = false;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || std::iscntrl(byte)) {
+            // A gap before the first word is not kept.
+            gap = !text.empty();
+            continue;
+        }
+        if (gap) text += ' ';
+        gap = false;
+        text += c;
+    }
+    return text;
+}
+
+std::string ReadFirmwareText(const char* path) {
+    // If the file cannot be read, the line stays empty. A device tree text ends in a null
+    // character instead of a newline; Tidied drops it as a control character.
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return Tidied(line);
+}
+
+bool IsFiller(const std::string& name) {
+    // One character repeated, such as "0000" or "....", names nothing either.
+    if (name.empty() || name.find_first_not_of(name.front()) == std::string::npos) return true;
+    // Only the whole text counts: a real name may contain one of the filler words.
+    return std::find(std::begin(FillerNames), std::end(FillerNames), UpperCase(name)) != std::end(FillerNames);
+}
+
+std::optional<std::string> FirmwareProductName() {
+    for (const char* path : ProductNameFiles)
+        if (auto name = ReadFirmwareText(path); !IsFiller(name)) return name;
+    return std::nullopt;
 }
 
 std::string RandomIdentifier() {
@@ -93,8 +161,7 @@
 
 std::string Device::deviceModel() {
     if (Overridden().model) return *Overridden().model;
-    auto name = FirmwareProductName();
-    return name.empty() ? "Desktop" : name;
+    return FirmwareProductName().value_or("Desktop");
 }
 
 std::string Device::operatingSystem() {
@@ -137,8 +204,7 @@
     if (!endsThere || !std::isalpha(static_cast<unsigned char>(code[0])) ||
         !std::isalpha(static_cast<unsigned char>(code[1])))
         return std::nullopt;
-    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return code;
+    return UpperCase(code);
 }
 
 void Device::SetReachability(NetworkReachability reachability) { Overridden().reachability = reachability; }
